The analysis test checks the ROI readout with one drag, from upper left to lower right, inside the light margin. It checks the profile plot by its number of points and its first value. A readout that ignores where the ROI lies, or a plot that repeats one pixel along the line, would still pass. We want the test to cover a drag before the first frame, an ROI over the whole board, ROIs dragged from the other corners, a profile that shows the board's squares and keeps doing so on a later frame, and a vertical profile.

The ROI part of readoutsAndProfile presses at (2, 2), releases at (40, 40) and expects "#getroi" to answer 90 and the label to say "90%". That area lies in the light margin, where every pixel has the same brightness. The number is therefore right for this ROI, but it would also be right for any other patch of the margin, and for code that measures a single light pixel. The drag also runs in the one direction that needs no normalising of the corners.

The profile part has a similar gap. It draws a line from (10, 100) to (600, 100), looks the plot up among the top-level widgets, and checks that the curve has 590 points and that the first one has the brightness of a light square. Nothing looks at the other 589 values. The line crosses the whole chessboard, yet the checks would be the same on a blank white image.

Concretely, light14 is 16383 minus 1638, which is 14745. Shifted left by two bits it is 58980, and as a percentage of 65536 that is about 89.996. If the plot code read pixel (10, 100) for every point, the curve would hold 590 values of about 89.996, and both present checks would pass. A check on how the brightness changes along the line finds no change in that curve, where the board demands ten.

Ten follows from the geometry of the board. It has nine inner corners per row, so a row has ten squares of alternating brightness with a light margin on either side. With an even number of squares, exactly one of the two outer squares is light and merges with its margin. That leaves nine steps between squares and one step between a margin and the dark outer square. The result is the same whichever colour the row starts with, so the test need not know which corner of the board is dark.

I express this as SimulatedCamera::ChessboardCornersX + 1 and not as a bare 10, because the camera already publishes the number of corners. If the simulated pattern gets another odd number of corners per row, the expectation moves with it. The count classifies each point as light or not light and counts the places where that changes. It compares with the light value only, since the brightness of the dark squares is not stated here and I do not want to guess it.

Comparing complete curves point by point against SimulatedCamera::fillFrame would be stricter. It would tie the case to the frame number on display at that moment and repeat the conversion to percent for every sample. Counting steps catches a constant curve, a curve taken from a row outside the board and a curve that covers part of the board, and it does so without depending on one particular frame.

For the ROI, the useful contrast is between the whole board and the margin. A drag from (55, 54) to (584, 424) covers all the squares, so the mean must lie below 90 because of the dark ones, and above 0 because of the light ones. It is probably near 50, but I only assert the bounds that follow from the picture. The value label is compared with the scene's own intensityValue, which is what "#getroi" answers, so the reply, the stored value and the text are all covered.

The other three drag directions come next: from lower right, from lower left and from upper right, each between the coordinates 2 and 40. Before each of them the test draws the board ROI again and checks that the reply is below 90. Without that step a drag that did nothing would leave the previous 90 in place and the check would pass for the wrong reason. With it, a reply of 90 can only come from the new ROI.

CustomScene promises that the stored corners are ordered even when a rectangle is given right to left or bottom up. The test therefore asks that left is less than right, that top is less than bottom, and that the ROI lies inside the 55 x 54 margin. I do not demand identical corners for opposite drags. Whether the far corner is included could differ by one pixel, and the header makes no promise about that.

The scene also documents that mouse presses are ignored until a frame was shown. The present lines ask "#getroi" before the preview starts, but they make no drag at that point. The new case drags first, then checks that there is no tool item and that the reply is still "0". This has to happen before the preview runs, so starting the preview is a separate step from opening the window, and the same step can serve readoutsAndProfile.

A profile that is right at the moment it is drawn could still go stale or break when the next frame arrives, because the window plots the stored line again for the frames it shows. After the button is released, the test waits with nextFrameShown, then checks that the plot is visible and that the curve still has ten steps. The curve belongs to the plot and is read again at that point, so the check concerns the data after that frame.

The vertical line runs at x = 20 from y = 10 to y = 400, entirely in the left margin. Its curve must have points, start at the light value and show no steps. That is enough to tell it from the horizontal one: if the plot ignored the vertical line and kept the old data, the count would be ten. I leave the exact number of points open here, because only the horizontal line has an established count, and the case is about which pixels are read.

Three cases now need a drag or the plot's curve, so the lookup among the top-level widgets moves out of readoutsAndProfile and becomes shared, together with the light value in percent. The existing assertions stay: the plot is there and visible, the curve has 590 points, and the first value is the same expression under a name. The existing ROI drag gains a mouse move between press and release, which is what a real drag sends, and its expected readouts do not change.

There are two things to watch. The waits use the existing 30-second limit, so a busy machine slows the new cases and does not fail them. Each new case also opens its own window and camera, which costs a little time but keeps a leftover ROI or an open plot from influencing another case. Nothing outside the test has to change, since the scene accessors and the corner constant are already public.

@@ -34,6 +34,8 @@
     void cleanup();
     void calibrationOnTheChessboard();
     void readoutsAndProfile();
+    void roiOverTheBoardAndTheMargin();
+    void profileAcrossTheSquares();
     void colourTableAndChannels();
 
 private:
@@ -55,6 +57,8 @@
 // The 14-bit sample of the light squares and its display byte.
 constexpr int light14 = 16383 - 16383 / 10;
 constexpr int lightByte = (light14 << 2) >> 8;
+// The same in percent of full scale, as the profile plot shows it.
+constexpr double lightPercent = (light14 << 2) / 65536.0 * 100.0;
 
 void mouse(QGraphicsScene& scene, QEvent::Type type, QPointF pos)
 {
@@ -65,6 +69,37 @@
     QCoreApplication::sendEvent(&scene, &event);
 }
 
+void drag(QGraphicsScene& scene, QPointF from, QPointF to)
+{
+    mouse(scene, QEvent::GraphicsSceneMousePress, from);
+    mouse(scene, QEvent::GraphicsSceneMouseMove, to);
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, to);
+}
+
+// The profile plot, a top-level window of its own; null when there is none.
+QwtPlot* profilePlot()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == QLatin1String("Plot Profile"))
+            return qobject_cast<QwtPlot*>(w);
+    return nullptr;
+}
+
+const QwtPlotCurve* profileCurve(const QwtPlot& plot)
+{
+    return static_cast<const QwtPlotCurve*>(plot.itemList(QwtPlotItem::Rtti_PlotCurve).value(0));
+}
+
+// How often the curve changes between the light squares' value and another.
+int brightnessSteps(const QwtPlotCurve& curve)
+{
+    int steps = 0;
+    for (int i = 1; i < int(curve.dataSize()); ++i)
+        if (qFuzzyCompare(curve.sample(i - 1).y(), lightPercent) != qFuzzyCompare(curve.sample(i).y(), lightPercent))
+            ++steps;
+    return steps;
+}
+
 QRgb shownPixel(const Lumi_cam& window, int x, int y)
 {
     return window.scene()->pixmapItem()->pixmap().toImage().pixel(x, y);
@@ -79,6 +114,13 @@
 {
     const qint64 shown = window.scene()->pixmapItem()->pixmap().cacheKey();
     return QTest::qWaitFor([&] { return window.scene()->pixmapItem()->pixmap().cacheKey() != shown; }, waitMs);
+}
+
+// Starts the preview; true once its first frame is shown.
+bool startPreview(const Lumi_cam& window)
+{
+    action(window, "actionRun")->setChecked(true);
+    return QTest::qWaitFor([&] { return window.scene()->frameShown(); }, waitMs);
 }
 
 } // namespace
@@ -198,12 +240,10 @@
     Lumi_cam& window = *m_window;
     CustomScene& scene = *window.scene();
     QCOMPARE(ask("#getroi"), QByteArray("0")); // no ROI yet
-    action(window, "actionRun")->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(scene.frameShown(), waitMs);
+    QVERIFY(startPreview(window));
 
     // An ROI in the light margin, and the pixel under the cursor.
-    mouse(scene, QEvent::GraphicsSceneMousePress, {2, 2});
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, {40, 40});
+    drag(scene, {2, 2}, {40, 40});
     QCOMPARE(ask("#getroi"), QByteArray("90"));
     QCOMPARE(scene.valueLabel()->text(), QStringLiteral("90%"));
     mouse(scene, QEvent::GraphicsSceneMouseMove, {5, 6});
@@ -214,20 +254,83 @@
     action(window, "actionPlotProfile")->setChecked(true);
     mouse(scene, QEvent::GraphicsSceneMousePress, {10, 100});
     mouse(scene, QEvent::GraphicsSceneMouseMove, {600, 100});
-    QwtPlot* plot = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QLatin1String("Plot Profile"))
-            plot = qobject_cast<QwtPlot*>(w);
+    const QwtPlot* plot = profilePlot();
     QVERIFY(plot && plot->isVisible());
-    const auto* curve = static_cast<const QwtPlotCurve*>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).value(0));
+    const QwtPlotCurve* curve = profileCurve(*plot);
     QCOMPARE(int(curve->dataSize()), 590);
-    QCOMPARE(curve->sample(0).y(), (light14 << 2) / 65536.0 * 100.0);
+    QCOMPARE(curve->sample(0).y(), lightPercent);
     mouse(scene, QEvent::GraphicsSceneMouseRelease, {600, 100});
 
     // The tool off hides the plot for good: the frames after it leave it hidden.
     action(window, "actionPlotProfile")->setChecked(false);
     QVERIFY(nextFrameShown(window));
     QVERIFY(!plot->isVisible());
+}
+
+void LumiCamAnalysisTest::roiOverTheBoardAndTheMargin()
+{
+    QVERIFY(startWindow());
+    Lumi_cam& window = *m_window;
+    CustomScene& scene = *window.scene();
+
+    // Before the first frame a drag draws nothing.
+    drag(scene, {2, 2}, {40, 40});
+    QVERIFY(!scene.toolItem());
+    QCOMPARE(ask("#getroi"), QByteArray("0"));
+    QVERIFY(startPreview(window));
+
+    // The dark squares pull the board's mean below the light margin's 90%,
+    // and a drag from any other corner measures the margin (55 x 54) again.
+    for (const QLineF& way : {QLineF(40, 40, 2, 2), QLineF(2, 40, 40, 2), QLineF(40, 2, 2, 40)}) {
+        drag(scene, {55, 54}, {584, 424});
+        const QByteArray board = ask("#getroi");
+        QVERIFY2(board.toInt() > 0 && board.toInt() < 90, board.constData());
+        QCOMPARE(scene.valueLabel()->text(), QStringLiteral("%1%").arg(scene.intensityValue()));
+
+        drag(scene, way.p1(), way.p2());
+        const QRect roi = scene.roi();
+        QVERIFY(roi.left() < roi.right() && roi.top() < roi.bottom());
+        QVERIFY(QRect(0, 0, 55, 54).contains(roi));
+        QCOMPARE(ask("#getroi"), QByteArray("90"));
+        QCOMPARE(scene.valueLabel()->text(), QStringLiteral("90%"));
+    }
+}
+
+void LumiCamAnalysisTest::profileAcrossTheSquares()
+{
+    QVERIFY(startWindow());
+    Lumi_cam& window = *m_window;
+    CustomScene& scene = *window.scene();
+    QVERIFY(startPreview(window));
+    action(window, "actionPlotProfile")->setChecked(true);
+
+    // Ten squares between light margins: one outer square is light too, so
+    // there is a step at each inner corner and one at the dark outer square.
+    constexpr int rowSteps = SimulatedCamera::ChessboardCornersX + 1;
+    mouse(scene, QEvent::GraphicsSceneMousePress, {10, 100});
+    mouse(scene, QEvent::GraphicsSceneMouseMove, {600, 100});
+    QVERIFY(scene.hasProfileLine());
+    QCOMPARE(scene.profileLine(), QLine(10, 100, 600, 100));
+    const QwtPlot* plot = profilePlot();
+    QVERIFY(plot);
+    const QwtPlotCurve* curve = profileCurve(*plot);
+    QVERIFY(curve);
+    QCOMPARE(brightnessSteps(*curve), rowSteps);
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, {600, 100});
+
+    // A later frame is plotted along the same line.
+    QVERIFY(nextFrameShown(window));
+    QVERIFY(plot->isVisible());
+    QCOMPARE(brightnessSteps(*curve), rowSteps);
+
+    // Down the left margin every point is light.
+    mouse(scene, QEvent::GraphicsSceneMousePress, {20, 10});
+    mouse(scene, QEvent::GraphicsSceneMouseMove, {20, 400});
+    QCOMPARE(scene.profileLine(), QLine(20, 10, 20, 400));
+    QVERIFY(curve->dataSize() > 0);
+    QCOMPARE(curve->sample(0).y(), lightPercent);
+    QCOMPARE(brightnessSteps(*curve), 0);
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, {20, 400});
 }
 
 void LumiCamAnalysisTest::colourTableAndChannels()
